The `transcribe` command always hands the whole WAV file to the engine. To look at one passage of a long recording, with or without `--plan`, the user must first cut the file in another program. Let the command take `--from SECONDS` and `--to SECONDS`, either alone or together, with fractions allowed, and show both in the usage text. A value that is not a plain non-negative number, or an end that is not after the start, is a usage error. A range that holds no audio should end with a message and status 1. Runs without these options stay as they are.

The command reads the file, merges its channels with `downmix`, resamples to 16000 Hz where the rate differs, and then works with the complete `samples` vector. None of the options it parses selects a part of the recording: `--model`, `--language` and `--previous` take values, `--plan` is a switch, and any other word starting with `--` returns `kUsage`. Someone who wants to know how the engine treats ten seconds in the middle of an hour therefore has to decode the whole hour or prepare another WAV file. An external cut may also change the sample format or the rate, so its result is not necessarily comparable with the original recording.

I want two options, `--from` and `--to`, both measured in seconds from the start of the file. A start and an end are easier to read off an audio player than a start and a length, and each one is useful alone: `--from` by itself runs to the end of the file, and `--to` by itself starts at zero. I keep both as `std::optional<double>`, because I need to tell an absent option from an explicit zero. When neither is given, the new branch does not run, and an empty file takes the same path as it does now.

The place of the cut matters. I could cut the interleaved input before `downmix`, which would save some conversion work. However, I would then have to align the cut to whole frames and calculate with the source rate, and `resample_linear` would repeat the last sample at the artificial end instead of interpolating towards the real next one. Cutting after the conversion avoids both problems. The rate is then `kTargetRate` for every file, and the selected samples are exactly the ones a run over the whole file would contain at those positions. Linear resampling is probably cheap next to decoding, so I accept converting samples that are then dropped.

The cut also belongs before the model is loaded. If the range misses the recording, the user learns it without waiting for the load. Both later paths, `engine.plan` and `engine.transcribe`, receive the same `samples` variable, so `--plan` describes the selected passage without any change to its own code. The engine still trims trailing silence itself, so `samples_used` can be smaller than the number of samples in the range.

For the numbers I use `std::from_chars`, which ignores the locale and does not throw. It needs a few checks around it. It stops at the first character that does not fit, so `12s` would pass as 12 unless I also require that the whole word is consumed. It accepts `inf` and `nan`, which have no meaning as positions here, so I require a finite value. Negative numbers are refused too. Each of these cases returns `kUsage`, as other bad arguments do. An end that is not after the start is the same kind of mistake, and I can detect it once the loop is done, whatever the order of the options. That check also covers `--to 0` without a start.

Converting seconds to an index has two traps. A product such as 1e300 times 16000 does not fit any integer type, and converting such a double to an integer is undefined behaviour. I therefore limit the product to the number of samples while it is still a double. The other trap is that a decimal fraction is rarely exact in binary, so truncation could land one sample too early. Rounding to the nearest sample avoids that. Both steps preserve order, so the end index cannot fall below the start index once the arguments have passed the check.

Take a 60-second stereo file at 48000 Hz. It becomes 960000 samples after conversion. With `--from 12.5 --to 20`, the present code returns `kUsage` at the word `--from`. With the new options, the start index is 200000, the end index is 320000, and the engine gets 120000 samples. With `--to 90`, the end is limited to 960000, so the whole recording is used without a complaint.

With `--from 70` on the same file, both indices are 960000 and the range is empty. I do not want to pass an empty vector on, because the engine's answer would say nothing about the options that caused it. The command prints its own message to standard error and returns 1, the status it already uses for an unreadable file. A positive `--to` so small that it rounds to sample zero ends the same way.

A test should compare `--plan` output for a range with the output for a file that holds the same samples, and pin the status for `12s`, `-1`, `nan`, a reversed range and a start past the end. The usage string given to the `Registrar` has to name both options, because the driver prints that text after a usage error. If a test compares that text literally, it would need checking, though I think that is unlikely.

@@ -1,6 +1,11 @@
-// voxalune-cli transcribe --model PATH [--language L] [--previous TEXT] [--plan] FILE.wav
+// voxalune-cli transcribe --model PATH [--language L] [--previous TEXT] [--from S] [--to S] [--plan] FILE.wav
 // A PCM WAV file of any rate and channel count, down-mixed and resampled as the recorder
 // does, transcribed by the speech engine; --plan prints what the engine would use instead.
+// --from and --to, in seconds from the start of the file, select the part to work on.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
@@ -20,8 +25,30 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// A position in seconds, such as "12" or "3.5". None when the word is not a number from end to end,
+// when the number is negative, and for the "inf" and "nan" that from_chars accepts.
+std::optional<double> parse_seconds(const std::string& text) {
+  double seconds = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || !std::isfinite(seconds) || seconds < 0.0) return std::nullopt;
+  return seconds;
+}
+
+// The 16 kHz samples from one position up to the other (none: the end of the audio). Positions
+// past the end count as the end, so the result may be empty. Requires from < to.
+std::vector<float> cut(const std::vector<float>& samples, double from, const std::optional<double>& to) {
+  const double length = static_cast<double>(samples.size());
+  // Limited to the length while still a double: a huge one does not convert to an integer.
+  const auto position = [&](double seconds) {
+    return static_cast<std::ptrdiff_t>(std::round(std::min(seconds * voxalune::audio::kTargetRate, length)));
+  };
+  return std::vector<float>(samples.begin() + position(from), to ? samples.begin() + position(*to) : samples.end());
+}
+
 int transcribe(const std::vector<std::string>& args) {
   std::optional<std::string> model, previous, file;
+  std::optional<double> from, to;
   std::string language = "auto";
   bool plan_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -33,11 +60,17 @@
     if (arg == "--model" && has_value) model = args[++i];
     else if (arg == "--language" && has_value) language = args[++i];
     else if (arg == "--previous" && has_value) previous = args[++i];
+    else if ((arg == "--from" || arg == "--to") && has_value) {
+      const auto seconds = parse_seconds(args[++i]);
+      if (!seconds) return voxalune::cli::kUsage;
+      (arg == "--from" ? from : to) = seconds;
+    }
     else if (arg == "--plan") plan_only = true;
     else if (!file && !arg.starts_with("--")) file = arg;
     else return voxalune::cli::kUsage;
   }
   if (!model || !file) return voxalune::cli::kUsage;
+  if (to && *to <= from.value_or(0.0)) return voxalune::cli::kUsage;
 
   auto wav = voxalune::audio::read_wav(*file);
   if (!wav) {
@@ -50,6 +83,15 @@
   // The ratio is source rate over target rate, so 48000 Hz against a 16000 Hz target gives 3.
   // Audio already at 16000 Hz skips the step.
   if (wav->rate != 16000) samples = voxalune::audio::resample_linear(samples, wav->rate / voxalune::audio::kTargetRate);
+  // Cut after the conversion, so that the part holds the very samples that the whole file would
+  // have there, and before the model loads, so that a range without audio fails early.
+  if (from || to) {
+    samples = cut(samples, from.value_or(0.0), to);
+    if (samples.empty()) {
+      std::cerr << "no audio in the range that --from and --to select\n";
+      return 1;
+    }
+  }
 
   voxalune::stt::SttEngine engine;
   if (auto loaded = engine.load_model(*model); !loaded) {
@@ -81,7 +123,9 @@
   return 0;
 }
 
-voxalune::cli::Registrar r("transcribe", "transcribe --model PATH [--language auto|CODE] [--previous TEXT] [--plan] FILE.wav",
+voxalune::cli::Registrar r("transcribe",
+                           "transcribe --model PATH [--language auto|CODE] [--previous TEXT] [--from SECONDS] "
+                           "[--to SECONDS] [--plan] FILE.wav",
                            transcribe);
 
 }  // namespace
